The autostart plugin's login-entry test expects the started program's path to stand unquoted on the Exec line. In a checkout whose folder name holds a space or a percent sign, it fails although the entry is right. It should pass there too and still tell launcher and running file apart.

The assertion reads the written entry and searches it for "\nExec=" followed by c.started.string() and a newline, so it assumes that the raw path is exactly what stands on the Exec line. AutostartPlugin makes the entry start the running executable or the launcher beside it, and here the running executable is the test binary. The expected path therefore depends on the folder the tests are built in. XdgAutostart probably quotes or escapes a path that a desktop entry cannot hold plainly, and then the raw text is not found.

Take a started path of /home/dev/build/tolvi. The entry holds Exec=/home/dev/build/tolvi, and both the present search and the new comparison succeed. With /home/dev/my build/tolvi, the entry should hold Exec="/home/dev/my build/tolvi". The present search looks for the line without quotes, find returns npos and EXPECT_NE fails, although the plugin chose the right program. In the new check both sides carry the quotes, so they are equal.

I could repeat the quoting rules in the test, but that would be a second copy of the escaping to keep correct. Skipping the test for awkward paths would lose the check exactly where it now misleads. Instead I ask an XdgAutostart built for c.started for its entry_text and compare the Exec line of that text with the one in the file. This test is about which program the plugin names; the escaping itself needs its own cases with literal expected text. I compare only the Exec line, because the other lines of the entry are not what this loop is about.

Comparing two extracted lines could pass for nothing if neither text had an Exec line. exec_line returns an empty string in that case, so the test asserts that the expected line is not empty before it compares. The extracted line keeps the newline on both sides, so stray text after the path still fails the check, as it does today. EXPECT_EQ also prints both lines on a mismatch, where the present EXPECT_NE against npos shows only a position.

@@ -26,6 +26,15 @@
 using testing::TempDir;
 
 constexpr std::string_view identifier = "io.tolviapp.breathe.app";
+
+// The whole Exec line of an entry's text with the newlines on both sides, "" when there is none.
+std::string exec_line(const std::string& text) {
+  const auto begin = text.find("\nExec=");
+  if (begin == std::string::npos) return "";
+  const auto end = text.find('\n', begin + 1);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin + 1);
+}
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir config;
@@ -135,9 +144,13 @@
     h.app().add_plugin(std::make_unique<AutostartPlugin>(c.launcher));
     ASSERT_TRUE(h.start().has_value()) << c.name;
     ASSERT_TRUE(h.app().state().get<shell::LaunchAtLogin>().enable().has_value()) << c.name;
-    EXPECT_NE(read_file(config.path() / "autostart" / "io.tolviapp.breathe.app.desktop")
-                  .find("\nExec=" + c.started.string() + "\n"),
-              std::string::npos)
+    // The tests may be built in a folder whose name the entry has to quote, so the expected line
+    // comes from an entry for the same path, not from the bare path.
+    const auto expected = XdgAutostart(std::string(identifier), "Tolvi", c.started).entry_text();
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    ASSERT_NE(exec_line(*expected), "") << c.name;
+    EXPECT_EQ(exec_line(read_file(config.path() / "autostart" / "io.tolviapp.breathe.app.desktop")),
+              exec_line(*expected))
         << c.name;
   }
 }
